The archive table code is hard to follow and awkward to extend. Reading goes through a walker that takes a callback. The callback's return value steers the walk, and a three-valued result says how it ended, so the full read and the search by name both have to be understood inside out. The byte sizes of the layout are also repeated as bare numbers in the reading and sizing code. Please make the reading side read as ordinary sequential code, and name the fixed sizes in one place. Results for intact and damaged archives, and the bytes written, must stay the same.

The table code has two readers with different needs. readArchiveTable wants every entry, and findArchiveEntry wants the first entry whose name matches. Both go through walkTable, a template that reads the header, loops over the entries and calls onEntry for each one. The sharing is sound, because the rules about truncation and name length must not drift apart between the two. What I want to change is the form in which the sharing is offered.

With the callback, the control flow is inverted. The lambda in readArchiveTable always returns false, and a comment has to explain that this means the walk never stops. The lambda in findArchiveEntry returns true to stop, and it also assigns found as a side effect. The outcome then comes back as a TableWalk value, Complete, Stopped or Damaged, while the data start comes back through a reference parameter. A reader has to combine all three channels to understand what is a simple loop with one exit.

The second awkwardness is the layout. walkTable reads 6 header bytes and 13 bytes of fixed fields. archiveDataStart starts from 6 and adds 14 per entry, where 14 is the same 13 plus the zero byte after the name. encodeArchiveTable writes those fields with one push_back and three putBigEndian32 calls. The numbers agree today, but nothing in the code connects them, and a change to one would not lead anyone to the others.

I will replace the walker with a small class, TableReader, that the caller pulls entries from. The constructor reads the header, next returns a pointer to the next entry or null, damaged tells whether null meant the end or a fault, and dataStart gives the base for offsets. The caller owns the loop, so stopping early is simply not calling next again. The Stopped state then disappears, since it only existed to report back a decision that the caller itself had made.

I considered keeping the template and only tidying the enum, for instance by returning an optional bool. That would leave the inverted flow and the out-parameter in place, which are the actual difficulty. The other obvious choice is to have the search call readArchiveTable and scan the vector. It is shorter, but it changes a result: a match that comes before a damaged entry counts today, while a full read of the same table gives nullopt. It would also copy entries that the search does not need.

That case deserves a concrete example. Take a table whose count is 2, whose first entry is the wanted name, and whose second entry is cut off in the middle of its fields. At present the lambda returns true on the first entry, walkTable returns Stopped, and the offset is returned. With the reader, the while loop ends on the first entry because the names are equal, damaged is still false since the second entry has not been read, and the same offset comes back. readArchiveTable gives nullopt for this table under both forms.

If the wanted name is not the first entry in that same table, the search goes on to the broken entry. Today that gives Damaged and -1. In the new form next sets damaged_ and returns null, the loop ends, and the damaged check returns -1 before the null entry is considered. The first of those two checks matters: if the damage check were missing, a damaged archive would look like one that merely lacks the name, and the search would probably move on to the next archive.

The header has its own failure. For a stream of 4 bytes, the read of 6 returns 4, and walkTable reports Damaged at once. A constructor cannot return that, so it records damaged_ and leaves the entry count and the data start at zero. The first call of next then returns null, and both callers test damaged afterwards. An intact header with a count of 0 is different: next also returns null, but damaged stays false, so readArchiveTable returns an empty table, as it does now.

The name rule has to survive exactly. The loop tests for the zero byte first, then for a length already equal to kMaxMemberName, and only then appends. A name of 255 bytes followed by its zero byte is accepted, and a 256th non-zero byte means damage. I am moving that loop into a private readName with the tests in the same order, and the comment explaining them moves along with it. The fields go into readFields, which keeps the offsets 1, 5 and 9 for the three numbers.

One entry object is reused for the whole table today, and I want to keep that, because it lets the name string reuse its storage. The consequence is that the pointer from next is only good until the following call. readArchiveTable copies through push_back, and findArchiveEntry copies into found once the loop has ended. As before, found is written only on a match, so a failed search leaves the caller's entry untouched.

For the layout I will add kHeaderBytes and kFieldBytes near the top, with a comment that describes the table once. The reader uses them for its buffers and for its length checks, and archiveDataStart uses them for its sum. With names of 5 and 7 bytes, the current arithmetic is 6 + 19 + 21 = 46. The new one is 6 + (5 + 1 + 13) + (7 + 1 + 13), which is also 46, so the worked example in the existing comment stays true.

On the writing side, the four calls that emit the fields move into putFields, directly above TableReader. The order in which the fields are written then sits beside the order in which they are read, and that is the pair most likely to be broken by a careless change. encodeArchiveTable keeps writing the name and its zero byte before them, so the output is the same byte for byte. I leave the header writing where it is, as it is a single short sequence.

None of the public signatures change, so the callers need nothing. The script checker reads whole tables through readArchiveTable, the image loader asks findArchiveEntry for pictures, and the packer builds archives with archiveDataStart and encodeArchiveTable. The overview comment at the top of the file does have to change, since it says that a callback decides when to stop. StreamSource cannot be copied, so TableReader cannot be either, which is fine for a local object.

Tests should pin behaviour through the public functions, not the new class. A round trip of encodeArchiveTable and readArchiveTable should return the same fields, and the encoded length should equal archiveDataStart. Names of 255 and 256 bytes should fall on either side of the limit. The search needs a match before damage, damage before the wanted name, and a damaged first archive with the member in the second one, which must still give -1. Tables cut inside the header, a name and the fields should each give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a named member in the numbered archives and unpacks it to a temporary file, and builds the
- * entry table for writing an archive. One table walker serves both the full read and the search by
- * name; its callback decides when to stop. A load tries the archives first, then the registered
+ * entry table for writing an archive. One table reader serves both the full read and the search by
+ * name; it hands out one entry at a time, and the caller stops asking when it has what it needs.
+ * A load tries the archives first, then the registered
  * plug-ins, and replaces the caller's name with the temporary path only on success. The folders
  * and the error handler come from the shared settings, and an empty temporary folder leaves no
  * place to extract to.
@@ -21,6 +22,12 @@
 namespace velk::archive {
 namespace {
 
+// The fixed sizes of the table's layout. The header is the entry count (2 bytes) and the data
+// start (4). An entry is its name, one zero byte and the fields: the kind (1), then the offset,
+// the stored length and the expanded length (4 each).
+constexpr std::size_t kHeaderBytes = 2 + 4;
+constexpr std::size_t kFieldBytes = 1 + 3 * 4;
+
 // Shifting puts the top byte first whatever the host's byte order, so bigEndian32 reads the value
 // back: 0x01020304 goes out as 01 02 03 04.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -28,41 +35,72 @@
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-enum class TableWalk { Complete, Stopped, Damaged };
-
-// Reads the header and the entries in order, handing each to `onEntry` until
-// it returns true. Cut short anywhere, or a name beyond 255 bytes: damaged.
-template <typename OnEntry>
-TableWalk walkTable(StreamSource& src, std::uint32_t& dataStart, OnEntry&& onEntry) {
-    std::uint8_t header[6];
-    if (src.read(header, 6) != 6) return TableWalk::Damaged;
-    const unsigned count = static_cast<unsigned>(header[0] << 8 | header[1]);
-    // Set before the first entry is read, so a walk that stops early still gives its caller the
-    // base for the entry's offset.
-    dataStart = bigEndian32(header + 2);
-    // One entry is reused for the whole walk, so a callback that wants to keep it must copy it.
-    ArchiveEntry entry;
-    for (unsigned i = 0; i < count; ++i) {
-        entry.name.clear();
+// Writes the kFieldBytes bytes that follow a name and its zero byte; TableReader::readFields takes
+// them back in the same order.
+void putFields(std::vector<std::uint8_t>& out, const ArchiveEntry& e) {
+    out.push_back(e.kind);
+    putBigEndian32(out, e.offset);
+    putBigEndian32(out, e.storedLength);
+    putBigEndian32(out, e.expandedLength);
+}
+
+// Reads a table in order: the header when it is made, then one entry for each call of `next`.
+// Cut short anywhere, or a name beyond 255 bytes: damaged, and no more entries come.
+class TableReader {
+public:
+    explicit TableReader(std::istream& in) : src_(in, UINT64_MAX) {
+        std::uint8_t header[kHeaderBytes];
+        if (src_.read(header, kHeaderBytes) != kHeaderBytes) {
+            damaged_ = true;
+            return;
+        }
+        left_ = static_cast<unsigned>(header[0] << 8 | header[1]);
+        dataStart_ = bigEndian32(header + 2);
+    }
+
+    // The next entry, or null after the last one and at damage; `damaged` tells the two apart.
+    // One entry is reused for the whole table, so a caller that wants to keep it must copy it.
+    const ArchiveEntry* next() {
+        if (damaged_ || left_ == 0) return nullptr;
+        --left_;
+        damaged_ = !readName() || !readFields();
+        return damaged_ ? nullptr : &entry_;
+    }
+
+    bool damaged() const { return damaged_; }
+    // The base of every entry's offset, known before the first entry is read.
+    std::uint32_t dataStart() const { return dataStart_; }
+
+private:
+    bool readName() {
+        entry_.name.clear();
         std::uint8_t c;
         for (;;) {
-            if (!src.next(c)) return TableWalk::Damaged;
-            if (c == 0) break;
+            if (!src_.next(c)) return false;
+            if (c == 0) return true;
             // Checked before the push: a name of exactly 255 bytes passes if its zero byte
             // follows, and a 256th byte means damage.
-            if (entry.name.size() == kMaxMemberName) return TableWalk::Damaged;
-            entry.name.push_back(static_cast<char>(c));
-        }
-        std::uint8_t fields[13];
-        if (src.read(fields, 13) != 13) return TableWalk::Damaged;
-        entry.kind = fields[0];
-        entry.offset = bigEndian32(fields + 1);
-        entry.storedLength = bigEndian32(fields + 5);
-        entry.expandedLength = bigEndian32(fields + 9);
-        if (onEntry(entry)) return TableWalk::Stopped;
-    }
-    return TableWalk::Complete;
-}
+            if (entry_.name.size() == kMaxMemberName) return false;
+            entry_.name.push_back(static_cast<char>(c));
+        }
+    }
+
+    bool readFields() {
+        std::uint8_t fields[kFieldBytes];
+        if (src_.read(fields, kFieldBytes) != kFieldBytes) return false;
+        entry_.kind = fields[0];
+        entry_.offset = bigEndian32(fields + 1);
+        entry_.storedLength = bigEndian32(fields + 5);
+        entry_.expandedLength = bigEndian32(fields + 9);
+        return true;
+    }
+
+    StreamSource src_;
+    ArchiveEntry entry_;
+    std::uint32_t dataStart_ = 0;
+    unsigned left_ = 0;  // entries not read yet
+    bool damaged_ = false;
+};
 
 std::string cannotOpenMessage(std::string_view name) {
     std::string text(name);
@@ -115,23 +153,20 @@
 }
 
 std::optional<ArchiveTable> readArchiveTable(std::istream& in) {
-    StreamSource src(in, UINT64_MAX);
+    TableReader reader(in);
     ArchiveTable table;
-    const TableWalk walk = walkTable(src, table.dataStart, [&](const ArchiveEntry& e) {
-        table.entries.push_back(e);
-        // Never stops the walk, so Complete is the only good outcome; entries gathered before
-        // damage are dropped with the table.
-        return false;
-    });
-    if (walk != TableWalk::Complete) return std::nullopt;
+    table.dataStart = reader.dataStart();
+    while (const ArchiveEntry* e = reader.next()) table.entries.push_back(*e);
+    // Entries gathered before damage are dropped with the table.
+    if (reader.damaged()) return std::nullopt;
     return table;
 }
 
 std::uint64_t archiveDataStart(const std::vector<ArchiveEntry>& entries) {
     // The header takes 6 bytes, and each entry its name plus 14: the zero byte, the kind and three
     // 4-byte numbers. Names of 5 and 7 bytes give 6 + 19 + 21 = 46.
-    std::uint64_t d = 6;
-    for (const ArchiveEntry& e : entries) d += e.name.size() + 14;
+    std::uint64_t d = kHeaderBytes;
+    for (const ArchiveEntry& e : entries) d += e.name.size() + 1 + kFieldBytes;
     return d;
 }
 
@@ -147,10 +182,7 @@
     for (const ArchiveEntry& e : entries) {
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
-        out.push_back(e.kind);
-        putBigEndian32(out, e.offset);
-        putBigEndian32(out, e.storedLength);
-        putBigEndian32(out, e.expandedLength);
+        putFields(out, e);
     }
     return out;
 }
@@ -173,21 +205,18 @@
         if (!std::filesystem::is_regular_file(host, ec)) return -1;
         std::ifstream in(host, std::ios::binary);
         if (!in) return -1;
-        StreamSource src(in, UINT64_MAX);
-        std::uint32_t dataStart = 0;
-        const TableWalk walk = walkTable(src, dataStart, [&](const ArchiveEntry& e) {
-            if (e.name != wanted) return false;
-            found = e;
-            return true;
-        });
+        TableReader reader(in);
+        const ArchiveEntry* entry = reader.next();
+        while (entry != nullptr && entry->name != wanted) entry = reader.next();
         // Damage ends the whole search, not just this archive: later ones are not tried. A match
-        // that comes before the damage has already stopped the walk and still counts.
-        if (walk == TableWalk::Damaged) return -1;
-        if (walk == TableWalk::Stopped) {
+        // that comes before the damage has already ended the loop and still counts.
+        if (reader.damaged()) return -1;
+        if (entry != nullptr) {
+            found = *entry;
             // Added in 64 bits, so the sum cannot wrap: a data start of 46 and an offset of 100
             // give 146. The returned value is the full position, while the entry's field keeps its
             // low 32 bits.
-            const std::int64_t absolute = static_cast<std::int64_t>(dataStart) + found.offset;
+            const std::int64_t absolute = static_cast<std::int64_t>(reader.dataStart()) + found.offset;
             found.offset = static_cast<std::uint32_t>(absolute);
             archivePath = path;
             return absolute;
